The sky body mesh slot tests leave parts of the slot's contract unchecked. Rejected payloads are only dropped on the empty stars slot, and only that slot's path is checked afterwards. A drag of another payload type is never tried, and the only non-mesh asset offered is a texture. A rejection case would also pass if the drag never started. Please cover rejected drops on a slot that holds a mesh, foreign payload types, further lengths and index extremes, the remaining listed asset kinds, replacing a mesh, and resetting one slot while another keeps its mesh.

The header of the slot promises five things: a reset empties the path, a dropped mesh asset sets the path and the status line, and other payloads, indices outside the list and non-mesh assets change nothing. The tests touch each of these, but the "change nothing" half is checked narrowly. I want that half to be as firm as the positive half, because a negative check passes easily for the wrong reason.

The clearest weakness is in OtherPayloadsAreIgnored. Each case is dropped on StarMeshSlot, and afterwards only stars_ and statusText are compared. The stars slot starts empty, so a slot that reacted to a bad payload by clearing its path would still leave stars_ equal to "". The same loop says nothing about sun_ or moon_.

Take the texture case, index(1), and imagine a slot that empties meshPath when the asset kind is wrong. Under the present lines stars_ goes from "" to "", statusText stays "Ready", and the case passes. If the same payload also goes to SunMeshSlot, sun_ goes from "/root/assets/sky/sun.glb" to "", and comparing all three paths fails at once. So I run each case on both slots, one that holds a mesh and one that is empty.

The second weakness is the gesture itself. drop presses on the source, holds over the target for three frames and releases, but it never confirms that a drag is in flight. If one particular gesture failed to become a drag, the path and the status would be unchanged, which is exactly what a rejection looks like. The good payload dropped at the end of the test shows that the gesture works in general, but it proves nothing about the individual cases before it.

Dear ImGui can answer this directly. GetDragDropPayload returns the payload of the active drag, or null when there is none, and it can be read between frames. Just before the release I therefore require a non-null payload, check its type, and compare its size and bytes with payload_. For the two-byte case {2, 0}, DataSize has to be 2 at that moment. If the drag never began, the pointer is null and the helper fails, where today the case would pass quietly.

I considered having the source lambda set a flag inside BeginDragDropSource instead. That would show that the source ran at some point, but not that the drag is still alive when the button is released, nor which bytes it carries. Reading the payload from the library checks the state the slot is about to receive, so it is the stronger test and needs no extra bookkeeping.

The third gap is the payload type. The source always calls SetDragDropPayload with kAssetIndexPayload, so no test can offer a drag from some other source. I make the type a fixture member beside payload_, and drop takes it as a trailing argument that defaults to kAssetIndexPayload. The existing calls keep their meaning. The new case sends index(2), which is a valid mesh index, under a foreign type name, so the type is the only thing wrong with it.

The lengths and values deserve tighter bounds too. Eight and two bytes are both some distance from the four bytes of an std::int32_t, so I add three and five bytes, the nearest wrong lengths on either side. For the values, -1 and 3 sit right at the edges of the list, and I add the minimum and maximum of std::int32_t. Those extremes would expose index arithmetic or a narrowing conversion that happens to behave next to the edges. This needs the limits header.

One detail matters when the cases reach the sun slot. The eight-byte payload carries index 2, the sun mesh, and sun_ already holds that path. If the slot wrongly accepted it, the path alone might not show the mistake. The status line does, since an accepted mesh sets it, and statusText must still read "Ready". The run on the stars slot catches the same mistake through the path. Keeping both comparisons for both slots is therefore necessary.

Asset kinds get a test of their own. The shared list has only meshes and a texture, and its order fixes the indexes the other tests send, so I would rather not grow it. The new test installs a separate list with audio, material, scene, prefab and shader entries, followed by one mesh. Indexes 0 to 4 must leave the paths and the status alone, and index 5 must land on the stars slot. That final drop shows that the separate list is really in use. AssetKind::Unknown stays out, because such files are never listed.

On the positive side, the present drop test uses an empty slot and looks only at the strings. I also check that the row shows "Měsíc: moon.glb" once the path is "assets/sky/moon.glb", which connects the stored path with what the user reads. A second test drops the moon mesh on the sun slot. There sun_ has to change from "/root/assets/sky/sun.glb" to "assets/sky/moon.glb", and the status has to read "Slunce používá vlastní model". The slot most likely builds that sentence from the label it is given, as the moon's text suggests. I leave the wording for the plural stars label alone.

A reset also needs a neighbour that has something to lose. With both the sun and the moon set, pressing the moon's reset button must empty moon_ and keep sun_. Its id follows the same suffix scheme as the other rows, "Vrátit výchozí##MoonMeshSlot". I make no claim about the status line after a reset, because the header promises none.

Comparing three strings in every test invites omissions, so a small fixture helper takes the expected sun, moon and stars paths and checks them together. The loops add a SCOPED_TRACE, because a failure inside a helper would otherwise not say which case or slot was being tried. Where drop is called I wrap it in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a void helper only returns from that helper, and the test would go on to report misleading path mismatches.

The assertions all describe behaviour that the header or the existing checks already establish, so nothing in the slot has to change. The one assumption to confirm is that the drop button is also drawn and reachable while a slot holds a mesh. The header describes the row that way, and if it were false the position lookup in drop would fail loudly. The extra gestures cost more headless frames, which is probably negligible next to the gaps they close.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,7 +32,7 @@
     EditorState& state() { return editor_.state(); }
 
     // The three rows as the World panel draws them, after a drag source
-    // that offers `payload_`.
+    // that offers `payload_` under the type `payloadType_`.
     std::string frame() {
         // The source button is drawn before the slots so its payload is set in the same frame the
         // slots check for a drop.
@@ -39,7 +41,7 @@
             if (ImGui::BeginDragDropSource()) {
                 // The size comes from `payload_`, so tests can offer payloads of the wrong length
                 // as well as wrong values.
-                ImGui::SetDragDropPayload(kAssetIndexPayload, payload_.data(), payload_.size());
+                ImGui::SetDragDropPayload(payloadType_, payload_.data(), payload_.size());
                 ImGui::EndDragDropSource();
             }
             // Each slot gets its own id suffix so the identical button labels in the three rows do
@@ -50,10 +52,12 @@
         });
     }
 
-    // Drags from the source onto a slot's drop button and lets go.
-    void drop(const char* slotId, std::vector<unsigned char> payload) {
-        // Stored before any frame runs, so every frame of the gesture offers the same bytes.
+    // Drags from the source onto a slot's drop button and lets go. The payload has the type of the
+    // content browser's tiles unless `type` names another.
+    void drop(const char* slotId, std::vector<unsigned char> payload, const char* type = kAssetIndexPayload) {
+        // Stored before any frame runs, so every frame of the gesture offers the same payload.
         payload_ = std::move(payload);
+        payloadType_ = type;
         ImGuiWindow* window = ImGui::FindWindowByName("Slots");
         ASSERT_NE(window, nullptr);
         // Both lookups rerun `frame()` while hovering, which assumes the window already exists
@@ -72,22 +76,37 @@
             test::setMouse(target, true);
             frame();
         }
+        // Still held over the target, the drag must carry the offered payload: a gesture that never
+        // became a drag would otherwise look like a payload the slot turned down.
+        const ImGuiPayload* dragged = ImGui::GetDragDropPayload();
+        ASSERT_NE(dragged, nullptr);
+        EXPECT_TRUE(dragged->IsDataType(payloadType_));
+        ASSERT_EQ(dragged->DataSize, static_cast<int>(payload_.size()));
+        EXPECT_EQ(std::memcmp(dragged->Data, payload_.data(), payload_.size()), 0);
         test::setMouse(target, false);
         frame();
         frame();
     }
 
-    // Raw host-order bytes of a 32-bit index, four bytes long; the eight- and two-byte cases in
-    // `OtherPayloadsAreIgnored` show that other lengths are rejected.
+    // Raw host-order bytes of a 32-bit index, four bytes long; the cases of two, three, five and
+    // eight bytes in `OtherPayloadsAreIgnored` show that other lengths are rejected.
     static std::vector<unsigned char> index(std::int32_t value) {
         std::vector<unsigned char> bytes(sizeof value);
         std::memcpy(bytes.data(), &value, sizeof value);
         return bytes;
     }
 
+    // Checks all three paths at once, so a test about one slot also watches the other two.
+    void expectPaths(const char* sun, const char* moon, const char* stars) const {
+        EXPECT_EQ(sun_, sun);
+        EXPECT_EQ(moon_, moon);
+        EXPECT_EQ(stars_, stars);
+    }
+
     test::EditorHarness editor_;
     // Index 0 by default, the moon mesh.
     std::vector<unsigned char> payload_ = index(0);
+    const char* payloadType_ = kAssetIndexPayload;
     // Only the sun starts with a mesh, so the moon and stars rows show the default-model text.
     std::string sun_ = "/root/assets/sky/sun.glb";
     std::string moon_;
@@ -116,19 +135,39 @@
 TEST_F(CelestialMeshSlot, DroppedMeshSetsOnlyThatSlot) {
     // Creates the "Slots" window that `drop` looks up.
     frame();
-    drop("MoonMeshSlot", index(0));
-    EXPECT_EQ(moon_, "assets/sky/moon.glb");
-    EXPECT_EQ(sun_, "/root/assets/sky/sun.glb");
-    EXPECT_EQ(stars_, "");
+    ASSERT_NO_FATAL_FAILURE(drop("MoonMeshSlot", index(0)));
+    expectPaths("/root/assets/sky/sun.glb", "assets/sky/moon.glb", "");
     EXPECT_EQ(state().statusText, "Měsíc používá vlastní model");
-}
-
-// None of these payloads may change the stars slot or the status text.
+    const std::string shown = frame();
+    EXPECT_TRUE(test::shows(shown, "Měsíc: moon.glb")) << shown;
+}
+
+// A slot that holds a mesh already takes the dropped one in its place.
+TEST_F(CelestialMeshSlot, DroppedMeshReplacesTheChosenOne) {
+    frame();
+    ASSERT_NO_FATAL_FAILURE(drop("SunMeshSlot", index(0)));
+    expectPaths("assets/sky/moon.glb", "", "");
+    EXPECT_EQ(state().statusText, "Slunce používá vlastní model");
+    const std::string shown = frame();
+    EXPECT_TRUE(test::shows(shown, "Slunce: moon.glb")) << shown;
+}
+
+// With two slots set, the reset button of one leaves the mesh of the other.
+TEST_F(CelestialMeshSlot, ResetClearsOnlyThatSlot) {
+    moon_ = "assets/sky/moon.glb";
+    frame();
+    test::pressNextFrame(test::itemId("Slots", {}, "Vrátit výchozí##MoonMeshSlot"));
+    frame();
+    expectPaths("/root/assets/sky/sun.glb", "", "");
+}
+
+// None of these payloads may change any slot or the status text.
 TEST_F(CelestialMeshSlot, OtherPayloadsAreIgnored) {
     frame();
     struct Case {
         const char* name;
         std::vector<unsigned char> payload;
+        const char* type = kAssetIndexPayload;
     };
     // Index 2 is valid, but padding to eight bytes makes only the length wrong, so the rejection
     // comes from the size check alone.
@@ -138,18 +177,47 @@
         {"texture", index(1)},
         {"negative", index(-1)},
         {"past the end", index(3)},
+        {"lowest index", index(std::numeric_limits<std::int32_t>::min())},
+        {"highest index", index(std::numeric_limits<std::int32_t>::max())},
         {"eight bytes", eightBytes},
+        {"five bytes", {2, 0, 0, 0, 0}},
+        {"three bytes", {2, 0, 0}},
         {"two bytes", {2, 0}},
+        {"another type", index(2), "HALVEK_TEST_OTHER"},
     };
     for (const Case& c : cases) {
-        drop("StarMeshSlot", c.payload);
-        EXPECT_EQ(stars_, "") << c.name;
-        EXPECT_EQ(state().statusText, "Ready") << c.name;
+        // The sun slot holds a mesh it must keep, the stars slot is empty and must stay so.
+        for (const char* slotId : {"SunMeshSlot", "StarMeshSlot"}) {
+            SCOPED_TRACE(std::string(c.name) + " on " + slotId);
+            ASSERT_NO_FATAL_FAILURE(drop(slotId, c.payload, c.type));
+            expectPaths("/root/assets/sky/sun.glb", "", "");
+            EXPECT_EQ(state().statusText, "Ready");
+        }
     }
     // The same gesture with a good payload does land; a mesh outside the
     // engine root keeps its absolute path.
-    drop("StarMeshSlot", index(2));
-    EXPECT_EQ(stars_, "/root/assets/sky/sun.glb");
+    ASSERT_NO_FATAL_FAILURE(drop("StarMeshSlot", index(2)));
+    expectPaths("/root/assets/sky/sun.glb", "", "/root/assets/sky/sun.glb");
+}
+
+// The kinds the shared asset list lacks, in a list of this test's own: only the mesh at its end,
+// index 5, is taken.
+TEST_F(CelestialMeshSlot, AssetsOfOtherKindsAreIgnored) {
+    state().assets = {{"/root/assets/sky/wind.wav", AssetKind::Audio, 10},
+                      {"/root/assets/sky/glow.material", AssetKind::Material, 10},
+                      {"/root/assets/sky/night.scene", AssetKind::Scene, 10},
+                      {"/root/assets/sky/comet.prefab", AssetKind::Prefab, 10},
+                      {"/root/assets/sky/haze.shader", AssetKind::Shader, 10},
+                      {"/root/assets/sky/star.glb", AssetKind::Mesh, 10}};
+    frame();
+    for (std::int32_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(drop("StarMeshSlot", index(i)));
+        expectPaths("/root/assets/sky/sun.glb", "", "");
+        EXPECT_EQ(state().statusText, "Ready");
+    }
+    ASSERT_NO_FATAL_FAILURE(drop("StarMeshSlot", index(5)));
+    expectPaths("/root/assets/sky/sun.glb", "", "/root/assets/sky/star.glb");
 }
 
 } // namespace
